The Lua host tests can replace or add only one embedded script at a time. A second replacement starts again from the built-in list and drops the first, and when an inner scope ends, the outer replacement is lost too. So no test can run a translator that requires a module of its own.

Replacements should stack, with the end of a scope bringing back what was in force around it. On that basis, cover a translator split over two scripts, added scripts that run only when required, set-up failures caused by the second script, and request failures raised through `require`. Existing checks stay.

`ScriptsReplaced` is the test helper that swaps one embedded script for the length of a scope. Its constructor walks `qoxlatorlua::builtInScripts()`, copies every entry except the one with the given file name, and installs the resulting vector. Its destructor passes an empty list to `setEmbeddedScriptsForTesting`, which brings back the built-in set as a whole. The comment above the destructor says it plainly: scopes do not nest, and the end of an inner one also drops the replacement of an outer one.

That limit matters because the interesting set-ups need two scripts. The host compiles every embedded script into `package.preload`, and a translator is free to `require` any of them. With one replacement at a time I can change the translator or add a module, but I cannot do both. The relation between two scripts is therefore out of reach for these tests.

Take a concrete pair: an added `vklator_testhelper.lua` and, after it, a replaced `vklator.lua` that requires it. With the present lines the first object installs the built-in list plus the helper. The second object starts from `builtInScripts()` again, so its list holds the new translator but no helper. Creating a translator then fails, because the module cannot be found. With the new lines the second object starts from the first one's list, so both scripts are there and the translator's static description for code -52003 and language 0x103 is `-52003/3`.

The end of a scope has the same flaw in the other direction. Suppose an outer object installs a translator that answers `outer`, and an inner one installs a translator that answers `inner`. Today, once the inner scope ends, the list is the built-in one, and a translator created after that uses the shipped script although the outer object is still alive. With the new lines the outer list comes back, and a fresh translator answers `outer` again.

My fix is to let each object remember the one around it. A static pointer, `innermost_`, names the replacement in force, and the constructor stores its value in `outer_` before taking its place. The starting list is then the outer object's `scripts_`, or the built-in scripts when there is no outer object. The destructor sets the pointer back and installs the outer list, or the empty list when it was the outermost. A single replacement behaves exactly as it does now.

An obvious alternative is to read `embeddedScripts()` in the constructor, keep that span and hand it back in the destructor. I avoid it because it depends on who owns the array behind the span. If the setter stores the span, saving it is fine; if it copies into storage of its own, the saved span may dangle as soon as the inner list is installed. Going through the outer object works in both cases, since its vector lives until its own destructor has run.

Another option is a constructor that takes a whole list of replacements. That would cover the translator with its helper, but not the loop over script failures, where one helper should stay in place while the translator changes with each case. Stacking handles both with the same class, and the existing calls stay valid as they are written.

The scheme relies on objects ending in the reverse order of their creation. Automatic variables guarantee that, and every use in these tests is an automatic variable. Copying would break it, because a copy's entry would point into the text of the object it came from, and two destructors would restore the same outer list. I delete the copy operations so that this mistake does not compile. The text parameter becomes a `const std::string&`, which still accepts literals and spares the failure loop its `c_str()`.

The stacking itself deserves a direct test. It looks at the script table through `embeddedScripts()` and at what a freshly created translator answers, at each level. The table must hold one script more than the built-in set while the helper is in force, the helper's text must survive the inner scope, and at the end both the size and the shipped text of `vklator.lua` must be back. Checking only the answers would miss a helper that disappears unnoticed, because these two translators do not require it.

For added scripts I want to pin down that they are compiled but not run at set-up. Before anything requires the helper, `package.preload` holds a function for it and `package.loaded` holds nothing; after `require`, the loaded entry is the module that was returned. A second added script has a dot inside its name, because the module name is the text before the last dot. So `vklator.test.lua` must be found as `vklator.test`, and not as `vklator`, which would collide with the translator itself.

The set-up failures gain three cases. A translator whose module is missing must report that the module is not found, and a module that compiles but raises when it is required must report its own message. Both are errors raised while the set-up runs, so I expect line 362 for each, and Lua code 2 where I check the code. The third case has two scripts that do not compile. A script that fails to compile is reported on the standard error stream and skipped, so both names must appear there, while the status keeps line 326 and code 1.

With these blocks the comment above the set-up test is no longer accurate. It says that each block stops the set-up at a different point, but several blocks now share line 362 or line 326. I reword it to say that the blocks differ in their reason, and that the line and the Lua code tell where the set-up stopped.

The loop over failing request bodies gets two further cases, with the helper in force around the whole loop. In one, the body calls a function of the helper that raises; in the other, it requires a module that does not exist. Both run at the request and not at creation, so code 2 fits them, and the loop's existing checks apply unchanged, including the single traceback. I insert them before the `mbsToUtf8(9, 'x')` case, because a comment further down refers to that one as the last case.

The new scripts stay deliberately plain. The helper uses only `string.format`, `tostring` and `error`, so the tests do not depend on further libraries being open in the interpreter. The split translator passes on two arguments per request, which is enough to show that values cross the module boundary. The order of arguments and the split of language and hint are not its subject.

@@ -2,6 +2,7 @@
 #include <zr9test/error_texts_install.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,17 @@
 using luatest::contains;
 using luatest::evaluate;
 
-// The built-in scripts with one replaced (or added), restored at the end of the scope.
+// The script list with one script replaced (or added), put back at the end of the scope. Scopes
+// stack: an inner one starts from the list of the one around it, and its end brings that list back.
 class ScriptsReplaced {
 public:
-    // Starts from the built-in list, so the other scripts stay in place. The text is copied into
+    // Starts from the list in force, so the other scripts stay in place. The text is copied into
     // text_ first and the entry is made from that copy, which keeps it alive for as long as the
     // replacement is in force. Since the scripts are loaded when a translator is created, this
     // object has to exist before luatest::create is called.
-    ScriptsReplaced(const char* fileName, const char* text) : text_(text) {
+    ScriptsReplaced(const char* fileName, const std::string& text) : text_(text), outer_(innermost_) {
         bool replaced = false;
-        for (const auto& script : qoxlatorlua::builtInScripts()) {
+        for (const auto& script : listOf(outer_)) {
             if (std::string(script.fileName) == fileName) {
                 scripts_.push_back({script.fileName, text_.c_str(), text_.size()});
                 replaced = true;
@@ -33,17 +35,36 @@
                 scripts_.push_back(script);
             }
         }
-        // A name that no built-in script has is added as a further script.
+        // A name that no script of the list has is added as a further script.
         if (!replaced) scripts_.push_back({fileName, text_.c_str(), text_.size()});
         qoxlatorlua::setEmbeddedScriptsForTesting(scripts_);
-    }
-    // The empty list brings back the built-in set as a whole. Scopes therefore do not nest: the
-    // end of an inner one also drops the replacement of an outer one.
-    ~ScriptsReplaced() { qoxlatorlua::setEmbeddedScriptsForTesting({}); }
+        innermost_ = this;
+    }
+    // A copy's entry would point into the text of the object it was copied from.
+    ScriptsReplaced(const ScriptsReplaced&) = delete;
+    ScriptsReplaced& operator=(const ScriptsReplaced&) = delete;
+    // The outer object is still alive here, and so is its list. Without one, the empty list brings
+    // back the built-in set as a whole.
+    ~ScriptsReplaced() {
+        innermost_ = outer_;
+        if (outer_ == nullptr) {
+            qoxlatorlua::setEmbeddedScriptsForTesting({});
+        } else {
+            qoxlatorlua::setEmbeddedScriptsForTesting(outer_->scripts_);
+        }
+    }
 
 private:
+    static std::span<const qoxlatorlua::EmbeddedScript> listOf(const ScriptsReplaced* scope) {
+        if (scope == nullptr) return qoxlatorlua::builtInScripts();
+        return scope->scripts_;
+    }
+
+    inline static const ScriptsReplaced* innermost_ = nullptr;
+
     std::string text_;
     std::vector<qoxlatorlua::EmbeddedScript> scripts_;
+    const ScriptsReplaced* outer_;
 };
 
 // A translator module that echoes what the host hands it, or runs the given bodies.
@@ -60,6 +81,55 @@
 end
 return vklator
 )";
+
+// A further module, added as vklator_testhelper.lua.
+constexpr const char* kHelperModule = R"(
+local helper = {}
+function helper.join(first, second)
+  return string.format("%s/%s", tostring(first), tostring(second))
+end
+function helper.raises()
+  error("helper failure")
+end
+return helper
+)";
+
+// A translator that cannot be loaded without the module above.
+constexpr const char* kSplitTranslator = R"(
+local helper = require("vklator_testhelper")
+local vklator = {}
+function vklator.getStaticDesc(code, lang, ade)
+  return helper.join(code, lang)
+end
+function vklator.getDynamicDesc(errjson, lang, ade, format)
+  return helper.join(errjson, format)
+end
+return vklator
+)";
+
+// A translator module with one fixed static description.
+std::string translatorAnswering(const std::string& answer) {
+    return "local v = {}\nfunction v.getStaticDesc(code, lang, ade) return '" + answer + "' end\nreturn v\n";
+}
+
+// The static description of a translator created from the scripts now in force.
+std::string newTranslatorsAnswer() {
+    qoerr::Status status;
+    auto x = luatest::create(status);
+    if (!x) {
+        ADD_FAILURE() << status.text();
+        return "<no translator>";
+    }
+    return luatest::staticDesc(x.get(), 1, 0, status);
+}
+
+// The text in force for a script file, "<absent>" when the list has no such file.
+std::string embeddedText(const std::string& fileName) {
+    for (const auto& script : qoxlatorlua::embeddedScripts()) {
+        if (fileName == script.fileName) return std::string(script.text, script.length);
+    }
+    return "<absent>";
+}
 
 TEST(LuaHost, RegisteredBeforeTheDefaultTranslator) {
     std::vector<std::string> names;
@@ -99,8 +169,8 @@
               "vklator_qoSwitch qoSwitch function -52003");
 }
 
-// Each block has its own status and stops the set-up at a different point. The reported line and
-// Lua code tell the points apart: 362 with code 2 for an error raised while the set-up runs, 326
+// Each block has its own status and its own reason why the set-up stops. The reported line and
+// Lua code tell where it stopped: 362 with code 2 for an error raised while the set-up runs, 326
 // with code 1 for a script that cannot be loaded.
 TEST(LuaHost, SetupFailures) {
     {
@@ -122,6 +192,26 @@
         auto x = luatest::create(status, R"({"qoxlatorlua_xlator":"nowhere"})");
         EXPECT_FALSE(x);
         EXPECT_TRUE(contains(status.text(), "module 'nowhere' not found")) << status.text();
+    }
+    {
+        // The translator is in place, but the module it requires is not.
+        ScriptsReplaced split("vklator.lua", kSplitTranslator);
+        qoerr::Status status;
+        EXPECT_FALSE(luatest::create(status));
+        EXPECT_EQ(status.code, -52003);
+        EXPECT_TRUE(contains(status.text(), "\"line\":362")) << status.text();
+        EXPECT_TRUE(contains(status.text(), "module 'vklator_testhelper' not found")) << status.text();
+    }
+    {
+        // The module compiles, but it raises when the translator requires it.
+        ScriptsReplaced helper("vklator_testhelper.lua", "error('helper stopped')");
+        ScriptsReplaced split("vklator.lua", kSplitTranslator);
+        qoerr::Status status;
+        EXPECT_FALSE(luatest::create(status));
+        EXPECT_EQ(status.code, -52003);
+        for (const char* part : {"\"line\":362", "\"api\":\"lua\",\"code\":2", "helper stopped"}) {
+            EXPECT_TRUE(contains(status.text(), part)) << part << " in " << status.text();
+        }
     }
     {
         // A function name is missing here, so the script fails when it is compiled and none of it
@@ -140,6 +230,21 @@
         EXPECT_TRUE(contains(errors, "ERROR: Failed to load \"vklator.lua\": ")) << errors;
     }
     {
+        // Neither script compiles. Each is reported, whichever is tried first, and the code stays 1.
+        ScriptsReplaced translator("vklator.lua", "local function (");
+        ScriptsReplaced helper("vklator_testhelper.lua", "return {");
+        qoerr::Status status;
+        testing::internal::CaptureStderr();
+        auto x = luatest::create(status);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(x);
+        EXPECT_TRUE(contains(status.text(), "\"line\":326")) << status.text();
+        EXPECT_TRUE(contains(status.text(), "\"internal_error\":{\"api\":\"lua\",\"code\":1}")) << status.text();
+        for (const char* name : {"vklator.lua", "vklator_testhelper.lua"}) {
+            EXPECT_TRUE(contains(errors, std::string("ERROR: Failed to load \"") + name + "\": ")) << errors;
+        }
+    }
+    {
         // An error already in the status: nothing is built and the status stays.
         qoerr::Status status;
         status.setCodeIfMoreSevere(-1);
@@ -174,6 +279,56 @@
     EXPECT_STREQ(failed.text(), R"({"x":1})");
 }
 
+// The table is checked besides the answers: these translators do not require the helper, so its
+// loss would not show in what they answer.
+TEST(LuaHost, ScriptReplacementsStack) {
+    const std::size_t builtIn = qoxlatorlua::builtInScripts().size();
+    const std::string shipped = embeddedText("vklator.lua");
+    {
+        ScriptsReplaced helper("vklator_testhelper.lua", kHelperModule);
+        ScriptsReplaced outer("vklator.lua", translatorAnswering("outer"));
+        EXPECT_EQ(qoxlatorlua::embeddedScripts().size(), builtIn + 1);
+        EXPECT_EQ(newTranslatorsAnswer(), "outer");
+        {
+            ScriptsReplaced inner("vklator.lua", translatorAnswering("inner"));
+            EXPECT_EQ(qoxlatorlua::embeddedScripts().size(), builtIn + 1);
+            EXPECT_EQ(embeddedText("vklator_testhelper.lua"), kHelperModule);
+            EXPECT_EQ(newTranslatorsAnswer(), "inner");
+        }
+        EXPECT_EQ(embeddedText("vklator_testhelper.lua"), kHelperModule);
+        EXPECT_EQ(newTranslatorsAnswer(), "outer");
+    }
+    EXPECT_EQ(qoxlatorlua::embeddedScripts().size(), builtIn);
+    EXPECT_EQ(embeddedText("vklator.lua"), shipped);
+    EXPECT_EQ(embeddedText("vklator_testhelper.lua"), "<absent>");
+}
+
+TEST(LuaHost, AddedScriptsRunOnlyWhenRequired) {
+    ScriptsReplaced helper("vklator_testhelper.lua", kHelperModule);
+    // The module name ends at the last dot, so this one does not take the translator's name.
+    ScriptsReplaced dotted("vklator.test.lua", "return 'dotted'");
+    qoerr::Status status;
+    auto x = luatest::create(status);
+    ASSERT_TRUE(x) << status.text();
+    EXPECT_EQ(evaluate(x.get(), "type(package.preload.vklator_testhelper) .. ' ' .. "
+                                "type(package.loaded.vklator_testhelper)"),
+              "function nil");
+    EXPECT_EQ(evaluate(x.get(), "require('vklator_testhelper').join('a', 2)"), "a/2");
+    EXPECT_EQ(evaluate(x.get(), "require('vklator_testhelper') == package.loaded.vklator_testhelper"), "true");
+    EXPECT_EQ(evaluate(x.get(), "require('vklator.test')"), "dotted");
+}
+
+TEST(LuaHost, ATranslatorMayBeSplitOverTwoScripts) {
+    ScriptsReplaced helper("vklator_testhelper.lua", kHelperModule);
+    ScriptsReplaced split("vklator.lua", kSplitTranslator);
+    qoerr::Status status;
+    auto x = luatest::create(status);
+    ASSERT_TRUE(x) << status.text();
+    EXPECT_EQ(luatest::staticDesc(x.get(), -52003, 0x103, status), "-52003/3");
+    EXPECT_EQ(luatest::dynamicDesc(x.get(), "{}", 0x204, status), "{}/json1");
+    EXPECT_EQ(status.code, 0);
+}
+
 // The object is put together by hand with the normal functions but a null interpreter. The request
 // must answer with null and a status rather than use the missing state, and it reports from the
 // same line, 471, as a script that fails in getStaticDesc.
@@ -195,6 +350,8 @@
 // at creation. The count of tracebacks would be two if both the interpreter side and the reporting
 // side added one.
 TEST(LuaHost, ScriptFailuresAreReportedOnceWithTheirTraceback) {
+    // In force for every case; the translator of each case is stacked on it.
+    ScriptsReplaced helper("vklator_testhelper.lua", kHelperModule);
     struct Case {
         const char* body;        // getStaticDesc's body
         int resultCode;
@@ -205,6 +362,9 @@
         // The interpreter's own argument error, raised inside a native function.
         {"return qoxlatorluautils.mbsToUtf8({}, 'x')", 2, "bad argument #1 to 'mbsToUtf8'"},
         {"return qoxlatorluautils.expandPath('vklator_qoSwitch')", 2, "bad argument #2 to 'expandPath'"},
+        // Raised in another module than the translator's own, and by require itself.
+        {"return require('vklator_testhelper').raises()", 2, "helper failure"},
+        {"return require('vklator_absent')", 2, "module 'vklator_absent' not found"},
         // A status raised by a native function reaches the script as its JSON.
         {"return qoxlatorluautils.mbsToUtf8(9, 'x')", 2, "\\\"error_constant\\\":\\\"qoapalerr_invalidParameter\\\""},
     };
@@ -213,7 +373,7 @@
         // lang, ade) error('scripted failure') end, then return v.
         const std::string script = std::string("local v = {}\nfunction v.getStaticDesc(code, lang, ade)\n  ") + c.body +
                                    "\nend\nreturn v\n";
-        ScriptsReplaced replaced("vklator.lua", script.c_str());
+        ScriptsReplaced replaced("vklator.lua", script);
         qoerr::Status status;
         auto x = luatest::create(status);
         ASSERT_TRUE(x) << status.text();
